The delete tests that work on tens of thousands of items build every numbered identifier by hand. Each test declares its own `char id[64]`, formats into it with `std::snprintf`, and passes the buffer to the library on the next line. The identifier under test is thus separated from the call that uses it, and one buffer is overwritten repeatedly within a test. Please simplify these tests so that each call shows directly which identifier it works on, without the repeated buffer handling. Identifiers, creation order, item counts and checks must stay exactly as they are.

Three tests need large numbers of numbered identifiers, and all three get them the same way. Each declares `char id[64]`, writes an identifier into it with `std::snprintf`, and then hands `id` to `Cfg_SetAttrValue`, `Cfg_Delete` or `Cfg_Find`. That pair of statements occurs ten times: twice in the test with the `p.srv` names, six times in the one with the `w.a` and `v.n` names, and twice in the table-driven one. None of it is about deletion, which is what these tests are for.

The cost is mostly in reading. A line such as `EXPECT_STATUS(CFG_OK, Cfg_Find(id, nullptr))` says nothing about what is looked up; I have to go back to the last `std::snprintf` to find out. In the test with the `w.a` and `v.n` names, the same buffer holds four different kinds of identifier in turn. If somebody moves or forgets one formatting call, the next check silently works on the previous identifier, and it may still pass.

I want one small helper, `numbered`, which takes a format with a single `%d` and an index, and returns the identifier as a `std::string`. Each call can then name its identifier in its own argument, and the shared mutable buffer disappears from the test bodies. The helper keeps the 64-byte buffer and the `std::snprintf` call, so the produced text is the same by construction. The table-driven test already formats from strings held in its `cases`, so passing the format as a variable is nothing new here.

Going one step further, I could put the whole fill loop into a helper. I decide against that because of `ASSERT_STATUS`. It expands to a gtest assertion that returns from the enclosing function, so inside a helper it would end only the helper, and the test would carry on with a half-built tree unless each caller checked for that. The existing `set` helper has the same property, which is why I do not switch the loops to it either. With the assertions left in the test bodies, the first refused call still ends the test, as it does today.

Two examples show that the identifiers do not change. In the first test, `kind` equal to `"db"` and `i` equal to 7 currently give `p.srv[db:7]` from the format `p.srv[%s:%d]`. With the kind written into the format, `numbered("p.srv[db:%d]", 7)` gives the same `p.srv[db:7]`. At the end of that test `n` is 50000, so both the present lines and the new ones look up `p.srv[web:49999]`.

Creation order needs some care, because children are kept in append order and these tests are about how a search moves through siblings. In the first test all the `web` names come before all the `db` names, so the loop over the two formats stays outside the loop over the index. For the `v.n` names it is the other way round: `v.n0[1]`, `v.n0[2]`, `v.n1[1]` and so on. There the index loop stays outside and the loop over the two formats inside, so the two instances of one name remain next to each other.

Passing `numbered(...).c_str()` straight into the status macros is safe. `CFGTEST_STATUS_` evaluates the actual status once, in the initialiser of an `int`, and the temporary string lives until that initialiser is complete. The library call has returned by then, and only the integer is used afterwards. The extra string per call may cost an allocation for the longer identifiers, but that is a constant amount per item, so the work of the loops stays linear in the item count.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down: the wildcard pattern finds nothing after the delete, and the last item that should survive is still found. The loop bounds also have to stay, in particular `n - 1` and `n / 4 - 1` in the delete loops, because the final lookups depend on exactly one name being left over. `std::snprintf` is still called in the helper, so the includes stay as they are.

@@ -21,6 +21,13 @@
 }
 
 void set(const char *identifier, const char *value) { ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(identifier, value)); }
+
+// The identifier that format (with one %d) gives for i.
+std::string numbered(const char *format, int i) {
+    char id[64];
+    std::snprintf(id, sizeof id, format, i);
+    return id;
+}
 
 // a { b=1  c=2  x=3  sub { y=4 } }   k=5
 void build_tree() {
@@ -184,17 +191,13 @@
 // one before left off.
 TEST(Delete, MatchesBehindManyNamesakesThatDifferGoInLinearTime) {
     const int n = 50000;
-    char id[64];
-    for (const char *kind : {"web", "db"})
-        for (int i = 0; i < n; ++i) {
-            std::snprintf(id, sizeof id, "p.srv[%s:%d]", kind, i);
-            ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(id, "1"));
-        }
+    for (const char *format : {"p.srv[web:%d]", "p.srv[db:%d]"})
+        for (int i = 0; i < n; ++i)
+            ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(numbered(format, i).c_str(), "1"));
     ASSERT_STATUS(CFG_OK, cfg_create_item(0, "p.srv[db:x]", kObject, nullptr));
     EXPECT_STATUS(CFG_OK, Cfg_Delete("p.srv[db:*]"));
     EXPECT_STATUS(CFG_NOT_FOUND, Cfg_Find("p.srv[db:*]", nullptr));
-    std::snprintf(id, sizeof id, "p.srv[web:%d]", n - 1);
-    EXPECT_STATUS(CFG_OK, Cfg_Find(id, nullptr));
+    EXPECT_STATUS(CFG_OK, Cfg_Find(numbered("p.srv[web:%d]", n - 1).c_str(), nullptr));
 }
 
 // Regression: a round went on child by child after the match the round
@@ -204,31 +207,20 @@
 // on among the namesakes only.
 TEST(Delete, NamesAmongManySiblingsAreDeletedInLinearTime) {
     const int n = 100000;
-    char id[64];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(id, sizeof id, "w.a%d", i);
-        ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(id, "1"));
-    }
-    for (int i = 0; i < n - 1; ++i) {
-        std::snprintf(id, sizeof id, "w.a%d", i);
-        ASSERT_STATUS(CFG_OK, Cfg_Delete(id));
-    }
-    std::snprintf(id, sizeof id, "w.a%d", n - 1);
-    EXPECT_STATUS(CFG_OK, Cfg_Find(id, nullptr));
+    for (int i = 0; i < n; ++i)
+        ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(numbered("w.a%d", i).c_str(), "1"));
+    for (int i = 0; i < n - 1; ++i)
+        ASSERT_STATUS(CFG_OK, Cfg_Delete(numbered("w.a%d", i).c_str()));
+    EXPECT_STATUS(CFG_OK, Cfg_Find(numbered("w.a%d", n - 1).c_str(), nullptr));
     // With wildcards the rounds go on among the namesakes, not among every
     // sibling after the match.
     for (int i = 0; i < n / 4; ++i)
-        for (const char *instance : {"1", "2"}) {
-            std::snprintf(id, sizeof id, "v.n%d[%s]", i, instance);
-            ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(id, "1"));
-        }
-    for (int i = 0; i < n / 4 - 1; ++i) {
-        std::snprintf(id, sizeof id, "v.n%d[*]", i);
-        ASSERT_STATUS(CFG_OK, Cfg_Delete(id));
-    }
+        for (const char *format : {"v.n%d[1]", "v.n%d[2]"})
+            ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(numbered(format, i).c_str(), "1"));
+    for (int i = 0; i < n / 4 - 1; ++i)
+        ASSERT_STATUS(CFG_OK, Cfg_Delete(numbered("v.n%d[*]", i).c_str()));
     EXPECT_STATUS(CFG_NOT_FOUND, Cfg_Find("v.n0[*]", nullptr));
-    std::snprintf(id, sizeof id, "v.n%d[2]", n / 4 - 1);
-    EXPECT_STATUS(CFG_OK, Cfg_Find(id, nullptr));
+    EXPECT_STATUS(CFG_OK, Cfg_Find(numbered("v.n%d[2]", n / 4 - 1).c_str(), nullptr));
 }
 
 // Cfg_Delete of pattern from the context p (an object at the root), and
@@ -400,16 +392,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
-        char id[64];
         for (const char *format : {c.kept, c.deleted})
-            for (int i = 0; i < c.n; ++i) {
-                std::snprintf(id, sizeof id, format, i);
-                ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(id, "1"));
-            }
+            for (int i = 0; i < c.n; ++i)
+                ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(numbered(format, i).c_str(), "1"));
         EXPECT_STATUS(CFG_OK, Cfg_Delete(c.pattern));
         EXPECT_STATUS(CFG_NOT_FOUND, Cfg_Find(c.pattern, nullptr));
-        std::snprintf(id, sizeof id, c.kept, c.n - 1);
-        EXPECT_STATUS(CFG_OK, Cfg_Find(id, nullptr));
+        EXPECT_STATUS(CFG_OK, Cfg_Find(numbered(c.kept, c.n - 1).c_str(), nullptr));
     }
     const int n = 20000;
     const cfg_handle u = object(0, "u");
